The tag table tests compare the table with a plain map once, straight after a single sweep of a table that has only been filled. Nothing checks the contents when additions, overwrites, single erasures and sweeps are interleaved, which is when erased slots are taken again and a tag could be lost, doubled or given the wrong value. Please cover such a mixed run against a map, including what each adding, erasing and sweeping call returns, and check that capacity stays bounded for a small set of tags. The run must be repeatable, and the existing sweep checks must stay as strict.

The first test fills a table and a std::map side by side, sweeps both with the same predicate, and then compares them inline: sizes, a lookup of each tag in the model, and an iteration that counts what it sees. That comparison is sound, but it happens once, after one sweep. For example, tag 11 has top 4 and is erased, while tag 14 has top 0 and stays. No tag is added after the sweep and before the comparison, so it says nothing about a slot that is erased and then filled again.

That is the delicate part of an open-addressed table. TagMap marks an erased slot instead of emptying it, lookups have to probe past the mark, and an insertion may reuse the marked slot. If an insertion took an early erased slot while the same tag still sat further along the probe, the table would hold that tag twice. If a lookup stopped at an erased slot, a live tag would vanish. Both faults need erasures and additions on the same small set of tags, which a fill followed by one sweep does not produce.

I therefore want a run that mixes the calls at random and follows them with a std::map. Each step draws a tag from 1 to 300 and a top from 0 to 6, then makes one of three calls: emplace with probability one in four, operator[] with one in four, and erase with one in two. Adding and erasing are equally likely, so around half of the tags should be live once the run settles. Every thousandth step also sweeps out the entries whose top equals the one just drawn. A handwritten sequence of collisions would be shorter, but it would depend on the hash constant and would silently stop colliding if that constant changed.

The return values matter as much as the contents. Suppose tag 5 is live with top 2 and the step is emplace(5, Info{3}). The model's emplace returns false and keeps 2, so the table must return false as well, and a later comparison expects 2 unless another call changes the tag first. With operator[] instead, both sides take 3. Erasing an absent tag has to return 0 on both sides. The present comparison exercises none of these cases, whereas the mixed run checks the returns at the step where they occur and prints the step number on a mismatch.

The new test needs the same comparison as the first one, so I move it into a helper, expectSame, rather than copy it. The helper keeps the checks it takes over, and the comparison of top now also prints the tag. One detail needs care: an ASSERT inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size or a missing tag still ends the test instead of letting it carry on with a broken table.

Comparing everything after each of the 20000 steps would be wasteful, so the full comparison runs every hundredth step. A sweep falls on such a step too and comes before the comparison, which means its result is checked straight away. The std::mt19937 has a fixed seed, and I reduce its raw output with the remainder operator instead of using a distribution, because the standard does not fix the sequence that a distribution gives. The run is then the same on every platform.

The capacity bound follows from how the table grows. It doubles only when it is more than half used and erased slots do not outnumber live ones. When an absent tag is added, at most 299 of the 300 are live, so at most 299 slots are erased, and with the new tag that makes 599 used. Twice that is 1198, so 1024 is the largest power of two that can still double, and 2048 is the ceiling. A table that doubled at each fill because of erased slots would probably pass it during the run.

The only new include is the one for std::mt19937. The table itself needs no change: by my reading of its insertion and packing logic, the mixed run should hold as the code stands. The test is there to pin that behaviour down for anyone who reworks the probing or the packing later.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 namespace {
 
 struct Info {
     int top = 0;
 };
+
+// The table holds the model's tags with their values and no others, by lookup and by
+// iteration. Call it in ASSERT_NO_FATAL_FAILURE, so that a lost tag ends the test.
+void expectSame(const mk::TagMap<Info>& table, const std::map<int, int>& model) {
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [tag, top] : model) {
+        ASSERT_NE(table.get(tag), nullptr) << tag;
+        EXPECT_EQ(table.get(tag)->top, top) << tag;
+    }
+    size_t seen = 0;
+    for (const auto& [tag, info] : table) {
+        EXPECT_TRUE(model.count(tag)) << tag;
+        ++seen;
+    }
+    EXPECT_EQ(seen, model.size());
+}
 
 TEST(TagMapTest, ASweepErasesWhatItNamesAndKeepsTheRest) {
     mk::TagMap<Info> table;
@@ -21,17 +38,7 @@
     }
     const size_t erased = table.eraseIf([](int tag, const Info& info) { return info.top != 0 && tag > 10; });
     EXPECT_EQ(erased, std::erase_if(model, [](const auto& e) { return e.second != 0 && e.first > 10; }));
-    ASSERT_EQ(table.size(), model.size());
-    for (const auto& [tag, top] : model) {
-        ASSERT_NE(table.get(tag), nullptr) << tag;
-        EXPECT_EQ(table.get(tag)->top, top);
-    }
-    size_t seen = 0;
-    for (const auto& [tag, info] : table) {
-        EXPECT_TRUE(model.count(tag)) << tag;
-        ++seen;
-    }
-    EXPECT_EQ(seen, model.size());
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
     EXPECT_EQ(table.get(11), nullptr);
     // Packed after the sweep: room for what is left, not for the 5000.
     EXPECT_LE(table.capacity(), 4 * model.size());
@@ -70,4 +77,33 @@
     }
 }
 
+// Additions, overwrites, erasures and sweeps mixed on a few tags, so that erased slots
+// are taken again and lookups pass over them. The seed is fixed: each run is the same.
+TEST(TagMapTest, AMixedRunAgreesWithAMap) {
+    mk::TagMap<Info> table;
+    std::map<int, int> model;
+    std::mt19937 draw(1);
+    for (int step = 1; step <= 20000; ++step) {
+        const int tag = 1 + int(draw() % 300);
+        const int top = int(draw() % 7);
+        const int call = int(draw() % 4);
+        if (call == 0) {
+            EXPECT_EQ(table.emplace(tag, Info{top}), model.emplace(tag, top).second) << step;
+        } else if (call == 1) {
+            table[tag].top = model[tag] = top;
+        } else {
+            EXPECT_EQ(table.erase(tag), model.erase(tag)) << step;
+        }
+        if (step % 1000 == 0) {
+            const size_t erased = table.eraseIf([&](int, const Info& info) { return info.top == top; });
+            EXPECT_EQ(erased, std::erase_if(model, [&](const auto& e) { return e.second == top; })) << step;
+        }
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(table, model)) << step;
+            // 300 live tags at most, and no more erased slots than live ones when it doubles.
+            EXPECT_LE(table.capacity(), 2048u) << step;
+        }
+    }
+}
+
 }  // namespace
